Every box that has a width in the InclinedPlane tests starts at zero in x, y and z, so an error that takes zero for a box minimum goes unnoticed. The refused planes have their stored box checked only at zmax, and nothing checks that their corners, outline and origin stay zero.

Please cover framed planes in a box whose minima differ from zero, including cuts at ymin, ymax and xmax, and sloping planes that miss such a box. In both tests, compare the whole stored box. For refused planes, also require corners, outline, origin and v extent to be zero.

The gap is in the input data. The framed test declares one box, `{0, 240, 0, 360, 0, 240}`, and the refused rows next to "box without width" spell out the same six numbers. In all of them xmin, ymin and zmin are 0. The minimum is therefore indistinguishable from a literal zero, and the size along an axis is indistinguishable from the maximum along it. A test of box clipping should be able to tell these apart, because real boxes need not start at the origin.

A concrete example is the roof plane y - 0.5 z - 100 = 0. In the present box its low edge is at z = 0, where y = 100. Code that wrongly uses 0 instead of zmin gives exactly the same corner, so the present rows accept it. If the box runs from z = -80 to z = 160, the low edge has to be at z = -80 with y = 60. The faulty code would still answer z = 0 and y = 100, and the corner comparison would fail.

I choose one second box, -50 to 150 in x, 20 to 320 in y and -80 to 160 in z. Its sizes are 200, 300 and 240, all different, so an extent taken along the wrong axis also shows. No minimum is zero, and two are negative while one is positive, which catches sign mistakes as well. Both tests need this box, so it belongs in the anonymous namespace as a constant and not inside one of the tests.

I do not replace the existing box. Its rows carry worked values that are still useful, and changing them would mean recomputing every expectation for no gain. Extra rows in the same tables are enough, since each framed row already carries its own box. The loop below the table then applies the existing checks to the new rows without any special handling.

The roof row in the second box is the plain case with no clamping. At z = 160 the plane gives y = 180 and at z = -80 it gives y = 60, both between 20 and 320. The origin is (-50, 180, 160), u runs along x for 200, and v covers a step of (0, -120, -240), whose length is 268.32816. A failure here points at the minima and not at the clamp.

The second row is steeper: y = 2 z + 100. At z = 160 this gives y = 420, above 320, and at z = -80 it gives y = -60, below 20. The header says that a coordinate solved outside the box is clamped and the other free one solved again. So y becomes 320 with z = 110, and 20 with z = -40. One row thus exercises both y faces, and v has length 335.41020 from a step of (0, -300, -150).

For a plane that holds the z direction I use x - y + 10 = 0. At x = -50 it gives y = -40, which is clamped to 20 and moves x to 10. At x = 150 it gives y = 160, which stays. The origin is then the corner at xmax and zmax, (150, 160, 160). Here u runs along -z for 240, and v runs along (-r, -r, 0) for 197.98990. This gives the ymin face a case in this class of planes too.

For a vertical plane the row just above the new ones is cut at xmin, so the new one is cut at xmax. With x - z - 50 = 0, z = 160 gives x = 210, which is clamped to 150 with z = 100. At z = -80 x is -30 and needs no clamp. The frame starts at (150, 20, 100), u has length 254.55844, and v has length 300, not the maximum 320. That last number is a good check that the height is a difference and not a coordinate.

The refused table has a related weakness. Its row "y = 500 misses the box" has a, c and d of 0, 0 and -500, so once y is clamped, the second solve has to divide by zero. A sloping plane that misses the box is refused on another ground: both ends clamp to the same face, the other coordinate comes out the same twice, and one side has no length. None of the rows around it reaches that path.

I want one such row for each class of plane. For y - 0.5 z - 1000 = 0 in the second box, both ends clamp to y = 320 and give z = -1360. For x - y - 400 = 0 both clamp to y = 20 and give x = 420. For x - z - 500 = 0 both clamp to x = 150 and give z = -350. These values are exact in float, so the two ends coincide exactly, and the refusal does not depend on a rounding threshold.

These rows also make a stricter look at the empty state worthwhile. Corners are probably worked out before the missing length is noticed, so a careless implementation could leave them behind. At present the end of the refused loop compares the axes and `UExtent()` with zero, but not the corners, the outline, the origin or `VExtent()`. The header promises that corners, outline and frame are zero after a refusal, so exact comparison with value-initialised arrays is justified.

The stored box gets the same treatment. The present check reads only `box[5]`, and its comment says that zmax stands for the rest. That leaves swapped or dropped entries unseen. With the second box, exchanging xmin and ymin would put 20 where -50 belongs, and a comparison of all six entries reports it along with the index. Since both tests want this, a small helper next to `ExpectPoint` keeps the loop in one place. It compares exactly, because storing the double as a float is the only conversion involved.

Some comments have to follow. The refused test says that each row fails for its own reason, which stops being true when three rows share one, so it has to describe them as a group. Its remark that xmin equals xmax in the last row stays correct if the sloping rows come before "box without width". The remark about zmax standing for the rest has to go. The framed table needs a short explanation of the clamped values, so a reader can redo the arithmetic.

I leave one thing out on purpose. Calling `ClipToBox` a second time on an already framed plane is a separate question about reusing the object, and it would need its own test and not another table row. The tests should pin down three things here: the geometry in a box away from the origin, the full empty state after a refusal, and the box as it was passed in. Nothing in the class itself has to change for that, and the existing tolerances still suit coordinates up to 320.

@@ -38,10 +38,21 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 2e-4) << what << " component " << k;
 }
 
+// A box whose minima all differ from zero and whose three sizes (200, 300 and 240) all differ from
+// each other, so that a minimum cannot pass for zero, nor one size for another or for a maximum.
+constexpr std::array<double, 6> offsetBox = {-50, 150, 20, 320, -80, 160};
+
+// The plane keeps the box in the order in which ClipToBox takes it, converted to float.
+void ExpectBox(const std::array<float, 6>& got, const std::array<double, 6>& want, const std::string& what)
+{
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(got[k], static_cast<float>(want[k])) << what << " box entry " << k;
+}
+
 }  // namespace
 
 TEST(InclinedPlane, CornersAndFrameOfPlanesHoldingAnAxisDirection)
 {
+    // The first rows use this box, which starts at zero; the last four use offsetBox.
     const std::array<double, 6> box = {0, 240, 0, 360, 0, 240};
     // Roof row: y = 0.5 z + 100 gives y = 220 at z = 240 and y = 100 at z = 0. With a zero, the
     // origin is P0, u runs along x to P3 and v runs to P1. That step is (0, -120, -240), its
@@ -120,6 +131,59 @@
          {0, 1, 0},
          197.98990,
          360},
+        // y = 180 at z = 160 and y = 60 at z = -80, both inside the box.
+        {"roof y - 0.5 z - 100 = 0 in the offset box",
+         0,
+         1,
+         -0.5f,
+         -100,
+         offsetBox,
+         {P3{-50, 180, 160}, P3{-50, 60, -80}, P3{150, 60, -80}, P3{150, 180, 160}},
+         {-50, 180, 160},
+         {1, 0, 0},
+         {0, -0.4472136, -0.8944272},
+         200,
+         268.32816},
+        // y = 420 at z = 160 and y = -60 at z = -80. Both are clamped, to 320 and 20, and z solved
+        // again gives 110 and -40.
+        {"steep roof y - 2 z - 100 = 0 cut at ymin and ymax",
+         0,
+         1,
+         -2,
+         -100,
+         offsetBox,
+         {P3{-50, 320, 110}, P3{-50, 20, -40}, P3{150, 20, -40}, P3{150, 320, 110}},
+         {-50, 320, 110},
+         {1, 0, 0},
+         {0, -0.8944272, -0.4472136},
+         200,
+         335.41020},
+        // y = -40 at x = -50 is clamped to 20, which moves x to 10.
+        {"x - y + 10 = 0 cut at ymin",
+         1,
+         -1,
+         0,
+         10,
+         offsetBox,
+         {P3{10, 20, 160}, P3{10, 20, -80}, P3{150, 160, -80}, P3{150, 160, 160}},
+         {150, 160, 160},
+         {0, 0, -1},
+         {-r, -r, 0},
+         240,
+         197.98990},
+        // x = 210 at z = 160 is clamped to 150, which moves z to 100.
+        {"vertical x - z - 50 = 0 cut at xmax",
+         1,
+         0,
+         -1,
+         -50,
+         offsetBox,
+         {P3{150, 320, 100}, P3{-30, 320, -80}, P3{-30, 20, -80}, P3{150, 20, 100}},
+         {150, 20, 100},
+         {-r, 0, -r},
+         {0, 1, 0},
+         254.55844,
+         300},
     };
     for (const FramedCase& c : cases) {
         InclinedPlane plane("P", c.a, c.b, c.c, c.d);
@@ -127,6 +191,7 @@
         // without a frame.
         ASSERT_TRUE(plane.ClipToBox(c.box[0], c.box[1], c.box[2], c.box[3], c.box[4], c.box[5])) << c.what;
         EXPECT_TRUE(plane.Framed());
+        ExpectBox(plane.box, c.box, c.what);
         for (int i = 0; i < 4; ++i) ExpectPoint(plane.corners[i], c.corners[i], c.what + " P" + std::to_string(i));
         ExpectPoint(plane.origin, c.origin, c.what + " origin");
         ExpectPoint(plane.uAxis, c.uAxis, c.what + " uAxis");
@@ -155,9 +220,10 @@
 
 TEST(InclinedPlane, APlaneThatCannotBeFramedIsRefusedAndLeavesNoFrame)
 {
-    // Each row fails for its own reason. The second lies just above the 0.0001 limit, so it holds
-    // no axis direction. In the last row xmin equals xmax, so the rectangle would have no length
-    // along u.
+    // The second row lies just above the 0.0001 limit, so it holds no axis direction. The three
+    // sloping planes miss offsetBox, one for each direction a plane can hold: both ends are clamped
+    // to the same face and solve to the same point, so one side has no length. In the last row xmin
+    // equals xmax, so the rectangle would have no length along u.
     const struct {
         std::string what;
         float a, b, c, d;
@@ -168,6 +234,9 @@
         {"z = 100 (a near zero, b zero)", 0, 0, 1, -100, {0, 240, 0, 360, 0, 240}},
         {"x = 100 (c near zero, b zero)", 1, 0, 0, -100, {0, 240, 0, 360, 0, 240}},
         {"y = 500 misses the box", 0, 1, 0, -500, {0, 240, 0, 360, 0, 240}},
+        {"y - 0.5 z - 1000 = 0 passes above the box", 0, 1, -0.5f, -1000, offsetBox},
+        {"x - y - 400 = 0 passes below the box", 1, -1, 0, -400, offsetBox},
+        {"x - z - 500 = 0 passes beyond xmax", 1, 0, -1, -500, offsetBox},
         {"box without width", 0, 1, -0.5f, -100, {0, 0, 0, 360, 0, 240}},
     };
     for (const auto& c : cases) {
@@ -177,8 +246,12 @@
         EXPECT_EQ(plane.uAxis, (std::array<float, 3>{})) << c.what;
         EXPECT_EQ(plane.vAxis, (std::array<float, 3>{})) << c.what;
         EXPECT_EQ(plane.UExtent(), 0.0f) << c.what;
-        // The box is stored even when the plane is refused; just the frame stays empty. The last
-        // entry, zmax, stands for the rest.
-        EXPECT_EQ(plane.box[5], static_cast<float>(c.box[5])) << c.what;
+        EXPECT_EQ(plane.VExtent(), 0.0f) << c.what;
+        // No corner worked out on the way to the refusal may be left behind.
+        EXPECT_EQ(plane.origin, (std::array<float, 3>{})) << c.what;
+        EXPECT_EQ(plane.corners, (std::array<InclinedPlane::Point3, 4>{})) << c.what;
+        EXPECT_EQ(plane.outline, (std::array<InclinedPlane::Point2, 4>{})) << c.what;
+        // The box is stored even when the plane is refused; just the frame stays empty.
+        ExpectBox(plane.box, c.box, c.what);
     }
 }
